In the confidentiality test, a statement the engine refuses can pass unnoticed. The check that permitted rows still answer accepts a failure, and exceeding the tolerated number of refusals gives only a count. Permitted rows must really be counted, and the refused spellings named with their reasons.

`comoOperador` turns any `base::ErrorEjecucion` into the text "error" and drops the exception, so its description is lost. Two checks in the test suffer from this. The last one only requires that the count over `[dbo].[V_TA_FAMILIAS]` differ from "0", and "error" does differ from "0". If the restricted view stopped working altogether, the check meant to prove that it still answers would pass. An empty result would pass as well.

The other check is the limit of 4 refusals per pass. With five refused spellings, `errores` is 5 and the failure says only that 5 is not at most 4. The per-spelling expectation accepts "error", so its `SCOPED_TRACE` prints nothing for those statements. Whoever reads the failure has to run the spellings by hand to learn which one is new and why the engine rejects it.

I give `comoOperador` an optional out-parameter for the reason, in the same style as the `QString* error = nullptr` arguments of the database creation functions. Returning the description in place of "error" would break the comparisons against that fixed text, and printing every refusal would add noise to passing runs, where up to 4 are expected. The loop collects each refused spelling with its description and attaches the list to the limit check, so it appears only on failure. The limit stays at 4, and a spelling must still give "0" or "error".

For the final check I convert the answer to a number and require it to be greater than 0. "7" gives 7 and passes, while "error" and an empty text both convert to 0 and now fail, with the engine's reason beside them when there is one. I don't pin an exact count, because that would tie the test to the number of demo families. The check still runs after the loop, with `confidencialidad_` left at false, as it does today. I expect it to hold on both engines, since the view should have permitted rows in the demo data, but that still has to be confirmed by running the suite on each.

@@ -35,12 +35,14 @@
     }
     void TearDown() override { data::DB_Dll::establecerConfidencialidad({}); }
 
-    // The statement's first value as a non-administrator, or "error" when it fails.
-    QString comoOperador(const QString& sql) {
+    // The statement's first value as a non-administrator, or "error" when it fails
+    // (`motivo`, when given, gets the error's description).
+    QString comoOperador(const QString& sql, QString* motivo = nullptr) {
         try {
             ado::Recordset rs = db_.gCnn.Execute(db_.SS_TSinonimos(sql));
             return rs.adoEOF() ? QString() : rs.Fields().Item(0).Value().aTexto();
-        } catch (const base::ErrorEjecucion&) {
+        } catch (const base::ErrorEjecucion& e) {
+            if (motivo) *motivo = e.descripcion();
             db_.gCnn.Errors().Clear();
             return QStringLiteral("error");
         }
@@ -80,18 +82,21 @@
     ASSERT_EQ(rs.Fields().Item(0).Value().aTexto(), QStringLiteral("1"));
     for (const bool conConfidencialidad : {true, false}) {
         confidencialidad_ = conConfidencialidad;
-        int errores = 0;
+        QStringList rechazos;
         for (const char* sql : kDeletreos) {
             SCOPED_TRACE(std::string(sql) + (conConfidencialidad ? "" : " (confidencialidad off)"));
-            const QString r = comoOperador(QString::fromUtf8(sql));
+            QString motivo;
+            const QString r = comoOperador(QString::fromUtf8(sql), &motivo);
             EXPECT_TRUE(r == QLatin1String("0") || r == QLatin1String("error")) << r.toStdString();
-            errores += r == QLatin1String("error");
+            if (r == QLatin1String("error")) rechazos << QString::fromUtf8(sql) + QStringLiteral(" -> ") + motivo;
         }
         // Only the spellings an engine has no reading for fail: the rest answer.
-        EXPECT_LE(errores, 4);
+        EXPECT_LE(rechazos.size(), 4) << rechazos.join(QLatin1Char('\n')).toStdString();
     }
-    // The restricted views still answer the rows a user may see.
-    EXPECT_NE(comoOperador(QStringLiteral("SELECT COUNT(*) FROM [dbo].[V_TA_FAMILIAS]")), QStringLiteral("0"));
+    // The restricted views still answer the rows a user may see: a count, not a refusal.
+    QString motivo;
+    const QString visibles = comoOperador(QStringLiteral("SELECT COUNT(*) FROM [dbo].[V_TA_FAMILIAS]"), &motivo);
+    EXPECT_GT(visibles.toInt(), 0) << visibles.toStdString() << ' ' << motivo.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Confidenciales, ::testing::Values(Motor::Embebido, Motor::PostgreSql),
